In jointsTable, whether the 名称换算 column exists is worked out by a loop that keeps updating a mutable flag, so a simple yes-or-no question reads like an accumulation. State that decision directly and leave it fixed once made, with the table's contents unchanged.

The header needs the 名称换算 heading only when some entry has a joint with a non-empty translations list. Today anyRead starts as false, and a loop over list.entries assigns it again for each entry as anyRead || (...). The reader has to follow the self-assignment to see that this is an existence test. The loop also runs on to the last entry after the answer is settled, and anyRead stays mutable although nothing should change it once the heading is decided.

std::any_of says exactly what is being asked, and its result can initialise a const bool. I considered keeping the loop and adding a break, which would stop early but would still need the mutable flag. Setting the flag while the rows are built would not work, because the heading is added to table.header before that and the width of an unfilled row depends on the answer. The predicate keeps the present condition: entry.joint is tested first, so an entry without a joint is never dereferenced. The comment about the column and the 3 blanks describes the decision as a whole, so it belongs above the declaration. The algorithm needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Take three entries: one without a joint, one whose translations hold a single item, and one with empty translations. The present loop takes anyRead through false, true and true, and the heading is added. With std::any_of the predicate gives false and then true, the search stops at the second entry, and anyRead is true, so the same heading is added. For a list with no entries, both forms give false and the heading is left out.

The fuzz target, the command line, the list window and the web binding all call jointsTable, so its result must stay the same. A test should pin down that a translated name in a later entry still brings the heading, and that a list with only unfilled entries or untranslated names does not.

@@ -11,6 +11,8 @@
 #include "catalogue/name_texts.h"
 #include "presentation/answer_rows.h"
 #include "presentation/notices.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -88,13 +90,13 @@
     // cells.
     table.carried = table.header.size();
     table.header.insert(table.header.end(), {"材料1", "材料2"});
-    bool anyRead = false;
-    for (const JointList::Entry& entry : list.entries) {
-        // The column appears only when some joint read a name by way of a known name. In that case
-        // every row, filled or not, gets a cell for it, which is why an unfilled row takes 3
-        // blanks instead of 2.
-        anyRead = anyRead || (entry.joint && !entry.joint->translations.empty());
-    }
+    // The column appears only when some joint read a name by way of a known name. In that case
+    // every row, filled or not, gets a cell for it, which is why an unfilled row takes 3 blanks
+    // instead of 2.
+    const bool anyRead =
+        std::any_of(list.entries.begin(), list.entries.end(), [](const JointList::Entry& entry) {
+            return entry.joint && !entry.joint->translations.empty();
+        });
     if (anyRead) {
         table.header.emplace_back("名称换算");
     }
